TGraphicLabel can colour its caption's letters only with a gradient that runs from top to bottom. On a wide, short caption there is little room for the colours to develop. Add an option to run the gradient from left to right, set as a boolean property named GHorizontal, so that a form or calling code can set it with setProperty. It should run from the first to the last column that holds the font colour, and end exactly on GToColor. Changing the option while Gradation is on should repaint the label at once. Labels without it must look as they do now.

DrawGradient works in rows. It takes the row count from GradientRows, divides each colour component's difference by that count, and recolours one full-width line per row with BrushCopy, using the font colour as the key. The direction is fixed by the rectangle given to BrushCopy, `QRect line(0, row, w, 1)`, and by the division by `rows`. No setting influences either of them, so a horizontal gradient is simply not available.

The arithmetic itself does not care about direction. It needs a number of steps and a rectangle for each step. I therefore speak of bands: a band is a row in the vertical case and a column in the horizontal case. The running values, the rounding and the key comparison serve both, and a second drawing function would only repeat them.

The first design question is how many bands a horizontal gradient has. The label's width is the obvious answer, but it is a poor one. A label that is wider than its text, or that centres it, would spend part of the colour range on empty background, and the last letter would never reach GToColor. I measure the letters instead: the bands run from the first to the last column that holds a pixel of the font colour.

That measurement fits how the gradient already identifies letters, which is by comparing the face with the font colour. The copy of the face, `captionStrip`, already exists for BrushCopy, so I scan it before anything is recoloured. This means taking the copy before the step sizes are computed, because the horizontal step depends on the result. For the vertical gradient that order makes no difference, since computing the components does not touch the face. Measuring the text through the canvas would be the alternative, but then I would have to repeat alignment, wrapping and accelerator handling, and those are already settled in the painted pixels.

The scan needs one limit. The strip is as high as the font, and that can exceed the label's height. The part of the strip below the face holds no caption, and a new bitmap is white, so with a white font those rows would count as letters and stretch the span to the whole width. I cap the scanned rows at `height()`. The comparison ignores the top byte, because it is not part of the colour.

If no pixel has the font colour, as with a caption made of spaces, the scan yields an empty rectangle and zero bands. DrawGradient must return at that point, because the division by the band count follows. The vertical path cannot reach zero bands there, since the existing check has already rejected a row count of zero or less.

Take GFromColor as clRed, GToColor as clBlack, a font height of -10, and letters that occupy columns 20 to 69 of a 100 pixel wide label. Under the present lines the red step is 255 / 10, or 25.5, so the top row is drawn with red 230 in every letter and row 9 with 0. With the option on there are 50 bands and the step is 5.1. Column 20 is then drawn with red 250, which is 249.9 rounded, and column 69 with 0. Without the option the band count is still 10 and each rectangle is still a full-width row, so the vertical result does not change.

For the setting itself I use a Qt dynamic property, read in DrawGradient with `property(...).toBool()`. It leaves the class's declared interface alone, and a form file can carry it just like the declared properties. A label on which it was never set gives an invalid QVariant, which converts to false, so the vertical gradient remains the default. One consequence is that QObject::setProperty returns false for a property that is not declared, even though it stores the value, so callers should not treat that return value as a failure.

Reading the property at paint time is not enough. The label's setters for the gradient colours repaint at once while Gradation is on, and an option that waited for some later paint would be an odd exception. Qt announces a dynamic property change with an event, so I attach a small event filter object to each label. It reacts to this one property name, calls Repaint only while Gradation is on, and passes the event on. The label is its QObject parent, so it is deleted together with the label.

Setting the property to the value it already has should not repaint, because Qt sends no change event in that case. This differs slightly from the declared setters, which repaint even for an unchanged value. I accept the difference, since the picture would be identical anyway. Setting the property to an invalid QVariant removes it, and that does send the event, so the label returns to vertical rows immediately.

The explanations next to the code need to follow. The remark on running values speaks of rows and the row number, and the worked example of 255 to 0 speaks of 10 rows; both hold for bands in general. The overview at the top should also mention the option, because someone reading the class's property list would not find it there.

A test should pin down the colours at both ends of a horizontal gradient, on a label that is wider than its caption, so that a span taken from the label's width would fail. It should also check that a label without the option still gives the same rows, that a caption of spaces paints without trouble, and that a white font taller than the label still spans only its letters. For repainting, it should change GHorizontal once with Gradation on and once with it off, and expect a paint only in the first case.

@@ -3,17 +3,76 @@
  * label, then the shadow, then the gradient. The shadow is worked out from a separate mask of the
  * caption, whereas the gradient finds the letters by comparing the face with the font colour. The
  * setters store a value and ask for a repaint; nothing computed is kept between paints.
+ *
+ * The gradient runs from top to bottom, or from left to right across the letters while the dynamic
+ * property GHorizontal is true. A form or a caller sets that one with setProperty.
  */
 #include "controls/tgrlabel.h"
 
 #include "platform/bitmap.h"
 #include "platform/rounding.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr char HorizontalProperty[] = "GHorizontal";
+
+// Repaints a label when its GHorizontal changes, as the setters of the gradient's colours do: at
+// once, and only while Gradation is on. The label owns it.
+class HorizontalWatcher : public QObject
+{
+public:
+    explicit HorizontalWatcher(TGraphicLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == HorizontalProperty && m_label->Gradation())
+                m_label->Repaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGraphicLabel *m_label;
+};
+
+// The top rows of the strip from the first to the last column with a pixel of the key colour in
+// them; empty when there is no such pixel.
+QRect LetterColumns(const QImage &strip, int rows, QRgb key)
+{
+    int first = strip.width();
+    int last = -1;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != (key & 0xFFFFFF))
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < 0 ? QRect() : QRect(first, 0, last - first + 1, rows);
+}
+
+} // namespace
 
 TGraphicLabel::TGraphicLabel(QWidget *parent)
     : TCustomLabel(parent)
-{ }
+{
+    new HorizontalWatcher(this);
+}
 
 void TGraphicLabel::setShadow(bool shadow)
 {
@@ -132,35 +191,45 @@
     const int w = width();
     if (rows <= 0 || w <= 0)
         return;
+    TCanvas &face = Canvas();
+    // The bands are read from a copy of the face taken before any of them is recoloured.
+    TBitmap captionStrip(w, rows);
+    captionStrip.Canvas().CopyRect(QRect(0, 0, w, rows), face, QRect(0, 0, w, rows));
+    const TColor key = Font().Color;
+    // A band is what gets one colour: a row, or a column when the gradient is horizontal. The
+    // strip can be higher than the label, and what lies below the face is no caption.
+    const bool horizontal = property(HorizontalProperty).toBool();
+    const QRect area = horizontal
+        ? LetterColumns(captionStrip.Image(), std::min(rows, height()), ColorToRGB(key))
+        : QRect(0, 0, w, rows);
+    const int bands = horizontal ? area.width() : rows;
+    if (bands <= 0)
+        return;
     struct Component
     {
         double Value;
         double Step;
     };
-    // Running values carried from row to row, as the gradient is defined; recomputing them from
-    // the row number could round a half the other way.
+    // Running values carried from band to band, as the gradient is defined; recomputing them from
+    // the band number could round a half the other way.
     Component components[3];
     for (int shift = 0, i = 0; i < 3; ++i, shift += 8) {
         const int from = (m_gFromColor >> shift) & 0xFF;
         const int to = (m_gToColor >> shift) & 0xFF;
-        components[i] = {double(from), from == to ? 0.0 : double(from - to) / rows};
-    }
-
-    TCanvas &face = Canvas();
-    // The rows are read from a copy of the face taken before any of them is recoloured.
-    TBitmap captionStrip(w, rows);
-    captionStrip.Canvas().CopyRect(QRect(0, 0, w, rows), face, QRect(0, 0, w, rows));
+        components[i] = {double(from), from == to ? 0.0 : double(from - to) / bands};
+    }
+
     const CanvasStateSaver saved(face);
-    const TColor key = Font().Color;
     face.Brush.Style = bsSolid;
-    for (int row = 0; row < rows; ++row) {
-        // From 255 to 0 over 10 rows the step is 25.5: row 0 has 229.5, drawn as 230, and row 9
+    for (int band = 0; band < bands; ++band) {
+        // From 255 to 0 over 10 bands the step is 25.5: band 0 has 229.5, drawn as 230, and band 9
         // reaches 0. A rising component has a negative step.
         for (Component &component : components)
             component.Value -= component.Step;
         face.Brush.Color = RGB(RoundHalfEven(components[0].Value),
             RoundHalfEven(components[1].Value), RoundHalfEven(components[2].Value));
-        const QRect line(0, row, w, 1);
+        const QRect line = horizontal ? QRect(area.left() + band, 0, 1, area.height())
+                                      : QRect(0, band, w, 1);
         face.BrushCopy(line, captionStrip, line, key);
     }
 }
